When a read fails while an image is being inspected, the text report can mislead. A file whose format is unknown is still called "neither a download image nor a wrapped boot image", with no mention of the failure. A missing computed CRC is always blamed on a region outside the file. Only the end of the closing line admits that a read failed. After a failed read, the report should say so under the heading, leave the format undetermined, give a CRC reason that fits, and make clear that checks may be missing or were not made. Reports without a failed read must stay as they are.

The text report uses `r.read_failed` in exactly one place, the suffix of the closing count. Everything written before that suffix reads as if the whole file had been inspected. The header describes the flag as an I/O error after which the report is incomplete, so the text should not draw firm conclusions from such a report. I see three statements that can be wrong today and one that is too weak.

The worst is the `Format::unknown` case. It returns early, so it never reaches the suffix. Take a 4096-byte file `a.bin` whose format stays unknown because a read failed. Today the text is "a.bin: neither a download image nor a wrapped boot image, 4096 bytes (0x1000)". That is a verdict on the contents, although the contents were not fully read, and someone might discard a good image because of it. With the change the same input gives "a.bin: format not determined because a read failed, 4096 bytes (0x1000)". The size stays in the line, since it is still useful when someone looks for a truncated copy or a bad disk.

The second is the CRC line. When `computed_crc` is empty, the text always says "none (region outside the file)". The header gives that as the meaning of an empty value, but a failed read probably leaves it empty as well, because there are then no complete data to compute from. I still have to check in the inspection code how it leaves the field in that case. The new wording is right either way, because it depends only on the flag, the file size and the entry's own numbers.

For that line I compare the end of the region with `r.file_size`. Suppose the file has 0x100000 bytes, the image offset is 0x3000, the size is 0x1000, and a read failed. The region ends at 0x4000, well inside the file, so the present reason is plainly false. The new text is "none (not computed because a read failed)". If the offset were 0xff800 with the same size, the end would be 0x100800, and "region outside the file" would remain the reason even after a failed read. A region that ends exactly at the file size counts as inside. Both fields are 32 bits wide, so I add them in 64 bits: 0xfffff000 plus 0x2000 would otherwise wrap to 0x1000 and look like a region inside the file.

I considered using the region comparison alone, without looking at `read_failed`. That would let this function second-guess the inspection on reports where every read succeeded, and it could change text that is correct today. With the flag tested first, a report without a failed read keeps its present reason whatever the numbers are. `download_text` therefore needs the flag and the file size as well as the decoded fields, so I pass it the whole `Report` and take `r.download` from it. It is local to this file, so no caller elsewhere is affected.

The third is the decoded fields themselves. `Report` value-initialises both its download and its boot part, so a field that was never read prints as zero and looks like a stored zero. I cannot tell from a `Report` which fields were reached, so marking them one by one would be guesswork. One line directly under the heading, before any field, is honest about that limit: it starts with "INCOMPLETE" and says that fields below may show zeros that are not in the file. Both known formats need it, so its wording belongs in one small helper that returns an empty string when no read failed.

The weak statement is the closing line. With 10 of 11 checks passing and a failed read, it says "10 of 11 checks hold; a read failed part way", and nothing tells the reader that 11 may not be the full number. I keep that wording and add ", so some checks may be missing". When no check was made at all, the present result is "0 of 0 checks hold; a read failed part way", which invites a misreading as success. That case becomes "no checks were made; a read failed part way". An empty check list without a failed read keeps its present count.

An unreadable file still yields an empty string. Its error is in `file.error`, and the comment there leaves that message to the caller, so printing it here as well would probably duplicate it. The corpus test expects a non-empty text from this function, and every new branch still returns one.

Tests should pin down the unknown format with and without `read_failed`, and an empty `computed_crc` after a failed read for a region inside the file, one ending exactly at its end, and one beyond it. A sum that exceeds 32 bits deserves its own case. For the closing line I would cover a failed read with some checks and with none. A complete report of each known format should be compared as a whole string, so that the promise of unchanged text is actually checked.

@@ -2,7 +2,8 @@
  * Writes one FileReport as the text a person reads: a heading with format and size, the decoded
  * fields, a FAIL line for each check that does not hold, and a closing count. The format decides
  * which of two body writers appends to the shared string. An unknown format returns early, so its
- * text has neither checks nor a count.
+ * text has neither checks nor a count. After a failed read the text claims no more than was read:
+ * the heading, a missing CRC and the closing count each take the failure into account.
  */
 #include "report.h"
 
@@ -19,8 +20,29 @@
 // One digit is the minimum here, so a size gets no padding: 4096 reads "4096 bytes (0x1000)".
 std::string size_text(std::uint64_t n) { return std::to_string(n) + " bytes (" + hex(n, 1) + ")"; }
 
-void download_text(const DownloadInfo& d, std::string& out)
+// Says why an image has no computed CRC. After a failed read, "outside the file" is claimed only
+// when the offset and size bear it out.
+std::string missing_crc_text(const AppInfo& a, const Report& r)
 {
+    // Two 32-bit fields can add up to more than 32 bits hold, so the sum is taken in 64.
+    const std::uint64_t end = std::uint64_t{a.image_offset} + a.size;
+    if (r.read_failed && end <= r.file_size)
+        return "none (not computed because a read failed)";
+    return "none (region outside the file)";
+}
+
+// The line under the heading of an incomplete report; empty when no read failed. Fields that were
+// never read still hold their initial zeros, so the warning has to come before them.
+std::string incomplete_text(const Report& r)
+{
+    if (!r.read_failed)
+        return "";
+    return "  INCOMPLETE: a read failed, so fields below may show zeros that are not in the file\n";
+}
+
+void download_text(const Report& r, std::string& out)
+{
+    const DownloadInfo& d = r.download;
     out += "  bootloader region 0x0000-0x1fff: " + size_text(d.bootloader_data) + " of data\n";
     out += "  application table at 0x2000: checksum stored " + hex(d.stored_checksum) + ", computed " +
            hex(d.computed_checksum) + "\n";
@@ -33,7 +55,7 @@
                (a.reversed ? "byte-reversed" : "in file order") + "\n";
         // The computed CRC is optional, so it has to be tested before it is dereferenced.
         out += "        CRC stored " + hex(a.stored_crc) + ", computed " +
-               (a.computed_crc ? hex(*a.computed_crc) : std::string("none (region outside the file)")) + "\n";
+               (a.computed_crc ? hex(*a.computed_crc) : missing_crc_text(a, r)) + "\n";
     }
 }
 
@@ -57,14 +79,19 @@
     std::string out = file.path + ": ";
     switch (r.format) {
     case Format::unknown:
+        // A format can only be ruled out when no read failed.
+        if (r.read_failed)
+            return out + "format not determined because a read failed, " + size_text(r.file_size) + "\n";
         return out + "neither a download image nor a wrapped boot image, " + size_text(r.file_size) + "\n";
     case Format::download:
         out += "download image, " + size_text(r.file_size) + "\n";
-        download_text(r.download, out);
+        out += incomplete_text(r);
+        download_text(r, out);
         break;
     case Format::boot:
         out += std::string("wrapped boot image in ") + (r.boot.swapped ? "swapped" : "plain") + " order, " +
                size_text(r.file_size) + "\n";
+        out += incomplete_text(r);
         boot_text(r.boot, out);
         break;
     }
@@ -79,7 +106,12 @@
         out += "  FAIL " + c.field + " at " + hex(c.offset) + ": expected " + c.expected + ", found " +
                c.found + "\n";
     }
-    out += "  " + std::to_string(passed) + " of " + std::to_string(r.checks.size()) + " checks hold";
-    out += r.read_failed ? "; a read failed part way\n" : "\n";
-    return out;
+    const std::string count =
+        "  " + std::to_string(passed) + " of " + std::to_string(r.checks.size()) + " checks hold";
+    if (!r.read_failed)
+        return out + count + "\n";
+    // "0 of 0 checks hold" could pass for success, so an empty list is put into words.
+    if (r.checks.empty())
+        return out + "  no checks were made; a read failed part way\n";
+    return out + count + "; a read failed part way, so some checks may be missing\n";
 }
